Starting the program with "/R=~/data/" takes the tilde literally, so the root folder becomes a folder named "~" under the current directory. A leading "~" that stands for the user's own home folder should resolve to it, so the settings are found there.

`ParseRootDir` copies whatever follows "/R=" in the last argument straight into `RootDir`, cut at 255 bytes. A shell normally expands a tilde only at the start of a word. In "/R=~/data/" the tilde sits after the equals sign, so it reaches the program as typed. The portable client then builds its settings path as `GetRootDir()` plus "VORNP.INI". That gives "~/data/VORNP.INI", a relative path through a folder literally called "~". As a missing settings file reads as empty, the user probably just gets default settings with no hint why.

I expand the tilde where the argument is read, because that is the one point where the text is known to be something a person typed. Expanding it in `GetRootDir` would leave code that reads `RootDir` directly with the unexpanded text. The home folder comes from the `HOME` environment variable, which is also what the shell uses. I expand before the 255-byte cut, so a root folder taken from the argument still never exceeds that length. An argument without a leading tilde passes through the same cut as before.

With `HOME` set to "/home/user", "/R=~/data/" now gives "~/data/" and will give "/home/user/data/". "/R=/data/" gives "/data/" both before and after. A bare "/R=~" becomes "/home/user/", with the slash supplied because file names are appended directly to `RootDir`. A trailing slash in `HOME` is dropped first, so a home folder of "/" turns "~/data/" into "/data/" rather than "//data/". If `HOME` is unset or empty, the text stays as typed. The "~name/" form also stays literal, since it means another user's home and would need a lookup in the user database.

`RootDirGiven` is still set to 1 for any "/R=" argument, and a bare "/R=" still leaves the text empty, so the program folder is taken. A test should set `HOME` itself and pin "~/data/", the bare "~", a `HOME` ending in a slash, an unset `HOME` and the untouched "~name/" form. It should also check that a long path behind the tilde is cut at 255 bytes after expansion.

@@ -5,6 +5,8 @@
  * The tick clock sits outside the state and has its own reset.
  */
 #include "core/state.h"
+
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -22,6 +24,18 @@
 }
 
 platform::MsClockState g_clock;
+
+// A leading "~" or "~/" replaced by the home folder: a shell leaves the one in "/R=~/data/" as
+// typed, since it does not begin the word. Any other text, or a missing HOME, changes nothing.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home_text = std::getenv("HOME");
+  if (!home_text || !*home_text) return folder;
+  std::string home = home_text;
+  if (home.back() == '/') home.pop_back();
+  // File names are put right behind RootDir, so a bare "~" gets its '/' here.
+  return home + (folder == "~" ? "/" : folder.substr(1));
+}
 
 constexpr std::array<const char*, 36> kCaptionDefaults = {
     "Please wait",
@@ -86,9 +100,9 @@
   auto& s = State();
   s.RootDir.clear();
   if (!args.empty() && args.back().rfind("/R=", 0) == 0) {
-    // "/R=/data/" gives "/data/", cut at 255 bytes; a bare "/R=" leaves the text empty, so the
-    // program folder below is taken.
-    s.RootDir = args.back().substr(3, 255);
+    // "/R=/data/" gives "/data/" and "/R=~/data/" the folder in the user's home, cut at 255 bytes;
+    // a bare "/R=" leaves the text empty, so the program folder below is taken.
+    s.RootDir = ExpandHome(args.back().substr(3)).substr(0, 255);
     s.RootDirGiven = 1;
   }
   if (s.RootDir.empty()) {
